The dialog tests can pass without a dialog ever opening. `Run` counts the dialogs it shows, but it does not check the count. Its comment promises the dialog's result, while it returns the count. It also leaves a hook behind that refers to its dead locals. `Run` should fail unless exactly one dialog opens, return that dialog's result, and have a later dialog opened outside it reported as a failure. Cancel needs coverage too: the compare method and environment dialogs, a cancelled browse in the compare files dialog, and both paths after its own cancel.

`Run` is the helper that drives a command's dialog in these tests. It installs an `ExecDialog` hook that shows the dialog, hands it to the script and returns `dialog.result()` to the application. Then it sends the command and expects `OnCommand` to return true. That expectation covers a command that is refused or has no handler, but it says nothing about whether a dialog appeared.

The helper does know the answer, because the hook increments `shown`. It returns that number and leaves the check to the caller. The two compare files calls in the cancel test drop the value, and the other calls probably do the same. So the count is collected and then lost.

This matters because many expectations live inside the scripts. Suppose a command handler returns true but never reaches `ExecDialog`. Today `OnCommand` gives true, `shown` stays 0, `Run` returns 0, and no failure is recorded by the helper. Any test whose checks all sit in the script then passes without having checked anything. With the count compared to 1 inside `Run`, the same handler fails at once, and the message carries the command number.

The comment above `Run` is also misleading. It says the script returns the dialog's result, yet the script returns void and `Run` returns the count. The mix-up is easy to miss, because `QDialog::Accepted` is 1 and one shown dialog is also 1. A script that clicks OK makes the present `Run` return 1, and so does a script that clicks cancel. With the result returned instead, OK gives 1 and cancel gives 0.

I considered leaving the return value alone and adding an expectation on the count at each call. That repeats the same check everywhere, and the next test written could forget it again. Each call is meant to open one dialog, so the rule belongs in the helper. That frees the return value for something callers can use, namely how the dialog ended.

`Run` starts its result at `QDialog::Rejected`, which is also what a cancelled dialog gives. On its own that would let a missing dialog look like a cancel. The expectation on `shown` closes this gap, since it fails independently of the returned value. A dialog opened twice fails as well, because the comparison is with exactly 1.

The second weakness is the lifetime of the hook. The lambda captures by reference, and it stays in `app_->ExecDialog` after `Run` has returned. A dialog opened later, for example by a call made directly on the application, would increment a dead `shown` and call a `script` that no longer exists. The present comment warns about this but does nothing to prevent it.

Restoring the earlier hook would remove the dangling references, but it is the wrong replacement. The platform default probably runs a real modal loop, and with nobody there to close the dialog, the test program would hang. I prefer a hook without captures that records a failure with the window title and returns `Rejected`. The test then goes on and says what went wrong. This protection begins with the first `Run` on an application object. Before that, the object keeps whatever hook it started with.

With the result available, the compare files cancel test can state that the dialog really ended as rejected. It also has a hole in its document check. The script swaps the two paths and cancels, but afterwards only `OldPath` is compared with `/a/old.cpp`. A dialog that wrote just the new path back would leave `/a/old.cpp` in `NewPath` and still pass. Comparing `NewPath` with `/a/new.cpp` covers the other half of the swap.

Browsing has its own kind of cancel, which the scripted chooser expresses as `std::nullopt`. A new case queues two of them, one for the file button 1002 and one for the folder button 1036. Fields 1001 and 1003 must still show `/a/old.cpp` and `/a/new.cpp` after the clicks, and OK must store those same paths. An implementation that turned a missing answer into an empty string would be caught in the script.

That case only means something if the buttons reached the chooser. The file request is already recorded in `fileRequests`, and `folderRequests` counts the folder side, so I expect one of each. The existing test that picks `/tree` gets the same folder expectation, because its comment says the folder choice is not counted among the file requests but nothing there shows that it was counted anywhere.

For the compare method dialog, OK copies the controls into the options, turns `WildCard` to upper case and marks the document as modified. The cancel case therefore changes the tab width from 4 to 8, the display width from 100 to 80, the extension list from `.cpp` to `.txt` and the line number box from off to on. After cancel each option must have its first value. The lower-case `.cpp` is deliberate, because it would also reveal the old list being upper-cased.

The views need a marker for that case. I fill the listing with 300 rows, update the view and scroll to row 50. `OnUpdate` goes back to the top, so a cancel that updates the views would show row 0, while the right behaviour keeps 50. I set `DispLineNo` to 0 explicitly so that the check does not depend on its default.

The environment dialog needs one step more. Its cancel must leave `m_strTemplate` as it was, although the chooser has already returned a settings file with `TabColumn=7`. I compare with the value saved beforehand instead of assuming it is empty. Then the test asks for a new document, because that is when a chosen file takes effect. `TabColumn` must be 4 there, while a template stored despite the cancel would give 7.

@@ -99,22 +99,31 @@
         app_->ExitInstance(0);
         ShellTest::TearDown();
     }
-    // Runs a command whose dialog script does; the script returns the
-    // dialog's result.
+    // Runs a command that has to open exactly one dialog, lets script work on that dialog and
+    // returns the dialog's result.
     int Run(int command, const std::function<void(QDialog&)>& script) {
         // No modal loop runs: the dialog is shown, the script works on it directly, and its result
         // is handed back as if exec had returned it. A script that presses neither OK nor cancel
-        // yields Rejected. The hook stays installed and refers to this call's locals, so every
-        // later dialog has to go through Run again.
+        // yields Rejected.
         int shown = 0;
+        int result = QDialog::Rejected;
         app_->ExecDialog = [&](QDialog& dialog) {
             ++shown;
             dialog.show();
             script(dialog);
-            return dialog.result();
+            result = dialog.result();
+            return result;
         };
         EXPECT_TRUE(app_->OnCommand(command)) << command;
-        return shown;
+        // The checks inside a script are worth something only if the script ran.
+        EXPECT_EQ(shown, 1) << command;
+        // The hook above refers to this call's locals and must not outlive it. A dialog that opens
+        // outside Run has no script to close it, so it is reported and counts as cancelled.
+        app_->ExecDialog = [](QDialog& dialog) {
+            ADD_FAILURE() << "dialog outside Run: " << dialog.windowTitle().toStdString();
+            return static_cast<int>(QDialog::Rejected);
+        };
+        return result;
     }
     CompareOptions& Options() { return app_->Document().Options; }
 
@@ -147,6 +156,7 @@
     // the path shown in the edit at that moment.
     ASSERT_EQ(chooser_->fileRequests.size(), 1u);
     EXPECT_EQ(chooser_->fileRequests[0].InitialName, "/a/old.cpp");
+    EXPECT_EQ(chooser_->folderRequests, 1);
     EXPECT_EQ(Options().OldPath, "/tree");
     // Paths are kept in code page 932 in the document, so the text typed as Unicode is compared
     // after conversion.
@@ -159,13 +169,15 @@
 TEST_F(DialogsTest, CompareFilesCancelChangesNothingAndEmptyPathsDisableTheCompare) {
     Options().OldPath = "/a/old.cpp";
     Options().NewPath = "/a/new.cpp";
-    Run(cmd::kCompareFiles, [](QDialog& d) {
+    const int result = Run(cmd::kCompareFiles, [](QDialog& d) {
         // The swap touches the edits alone; only OK copies them to the document, which is why
-        // cancel leaves the old path in place.
+        // cancel leaves both paths in place.
         Click(d, 1037);
         Click(d, platform::kIdCancel);
     });
+    EXPECT_EQ(result, QDialog::Rejected);
     EXPECT_EQ(Options().OldPath, "/a/old.cpp");
+    EXPECT_EQ(Options().NewPath, "/a/new.cpp");
     EXPECT_FALSE(app_->IsModified());
     Run(cmd::kCompareFiles, [](QDialog& d) {
         Control<QLineEdit>(d, 1001)->clear();
@@ -174,6 +186,26 @@
     });
     EXPECT_TRUE(Options().OldPath.empty());
     EXPECT_FALSE(app_->IsCommandEnabled(cmd::kStartCompare));
+}
+
+TEST_F(DialogsTest, CompareFilesKeepsThePathsWhenBrowsingIsCancelled) {
+    Options().OldPath = "/a/old.cpp";
+    Options().NewPath = "/a/new.cpp";
+    // One cancelled answer for the file browse, one for the folder browse.
+    chooser_->answers = {std::nullopt, std::nullopt};
+    const int result = Run(cmd::kCompareFiles, [](QDialog& d) {
+        Click(d, 1002);
+        EXPECT_EQ(Control<QLineEdit>(d, 1001)->text(), "/a/old.cpp");
+        Click(d, 1036);
+        EXPECT_EQ(Control<QLineEdit>(d, 1003)->text(), "/a/new.cpp");
+        Click(d, platform::kIdOk);
+    });
+    EXPECT_EQ(result, QDialog::Accepted);
+    // Both choosers were really asked; the paths did not stay merely because a button was dead.
+    EXPECT_EQ(chooser_->fileRequests.size(), 1u);
+    EXPECT_EQ(chooser_->folderRequests, 1);
+    EXPECT_EQ(Options().OldPath, "/a/old.cpp");
+    EXPECT_EQ(Options().NewPath, "/a/new.cpp");
 }
 
 TEST_F(DialogsTest, CompareMethodExchangesLimitsStepsAndUpperCases) {
@@ -240,6 +272,31 @@
     EXPECT_EQ(app_->View()->TopRow(), 50);
 }
 
+TEST_F(DialogsTest, CompareMethodCancelLeavesTheOptionsAndTheViews) {
+    Options().TabColumn = "4";
+    Options().DispColumn = "100";
+    Options().WildCard = ".cpp";  // lower case: OK would turn it to upper case
+    Options().DispLineNo = 0;
+    // Row 50 is the marker again: an update of the views would go back to row 0.
+    for (int i = 0; i < 300; ++i) app_->Document().Listing.Append("row", RowKind::Same);
+    app_->View()->OnUpdate();
+    app_->View()->ScrollTo(50);
+    const int result = Run(cmd::kCompareMethod, [](QDialog& d) {
+        Control<QLineEdit>(d, compare_method::kTabColumn)->setText("8");
+        Control<QLineEdit>(d, compare_method::kDispColumn)->setText("80");
+        Control<QLineEdit>(d, compare_method::kWildCard)->setText(".txt");
+        Control<QCheckBox>(d, compare_method::kDispLineNo)->setChecked(true);
+        Click(d, platform::kIdCancel);
+    });
+    EXPECT_EQ(result, QDialog::Rejected);
+    EXPECT_EQ(Options().TabColumn, "4");
+    EXPECT_EQ(Options().DispColumn, "100");
+    EXPECT_EQ(Options().WildCard, ".cpp");
+    EXPECT_EQ(Options().DispLineNo, 0);
+    EXPECT_FALSE(app_->IsModified());
+    EXPECT_EQ(app_->View()->TopRow(), 50);
+}
+
 TEST_F(DialogsTest, CompareMethodRefusesOkWhileATextIsLongerThanItsLimit) {
     Options().DispColumn = "1000";  // from a settings file: longer than three bytes
     QString message;
@@ -284,6 +341,23 @@
     EXPECT_EQ(Options().TabColumn, "4");  // nothing is reloaded yet
     ASSERT_TRUE(app_->OnFileNew());
     EXPECT_EQ(Options().TabColumn, "7");
+}
+
+TEST_F(DialogsTest, EnvironmentCancelKeepsTheSettingsFileInUse) {
+    const QString ini = WriteFile("mine.ini", "[Setting]\nTabColumn=7\n");
+    const std::string before = app_->m_strTemplate;
+    chooser_->answers = {PathToCp932(ini)};
+    const int result = Run(cmd::kEnvironment, [](QDialog& d) {
+        Click(d, 1034);
+        Click(d, platform::kIdCancel);
+    });
+    EXPECT_EQ(result, QDialog::Rejected);
+    // The file was chosen, but only in the dialog.
+    EXPECT_EQ(chooser_->fileRequests.size(), 1u);
+    EXPECT_EQ(app_->m_strTemplate, before);
+    // The next new document is where a wrongly stored file would show, as 7.
+    ASSERT_TRUE(app_->OnFileNew());
+    EXPECT_EQ(Options().TabColumn, "4");
 }
 
 TEST_F(DialogsTest, AboutLinksOpenTheAddressesAndNoKeepsTheBoxOpen) {
